In the perspective walk-through, a movement key overwrites the eye and the target, and the mode offers no way to take that movement back. Pressing the opposite key is no substitute: once the step size has been changed, it leads to a different place.

Please let the user undo movements with F4, one press per movement, most recent first, for at least the last dozen movements of the current walk. Step sizes should stay as they are. F4 should appear in the key menu while there is a movement to undo, and should move nothing otherwise.

`Key` works on local copies of the eye and target. When `WalkMove` accepts the key, the copies go back into the view state through `SetWalkEye` and `SetWalkTarget`, and `SetWalkPerspective` rebuilds the view. From then on the previous position exists nowhere. The view state keeps one eye and one target, and `TWalkState` keeps no positions at all: its last fields are the request blocks.

The nearest thing to an undo today is the opposite key, and that works only while the sizes stay the same. Suppose the eye is at (0, 0, 60), the target at (100, 0, 60) and the walk step is 384. `kF1` probably takes the eye to (-384, 0, 60) and the target to (-284, 0, 60). If the user then presses `kF3` and enters a step of 100, `kF2` brings the eye only to (-284, 0, 60). With the new behaviour, F4 at that point first undoes the `kF2` movement, and a second F4 puts back exactly (0, 0, 60) and (100, 0, 60).

Computing the inverse movement from the last key is the alternative that `WalkMove` suggests. It would need the key and the step size that applied when it was pressed, and a turn or tilt goes through single-precision arithmetic, so the result could drift slightly. Remembering the two points is simpler, gives back the same values bit for bit, and does not depend on what kind of movement it was. It also leaves `WalkMove` alone, which matters because the rotation bench and the rotation tests call it directly and expect false for keys that are not movements.

The positions belong in `TWalkState` and not in the view state. The view state is stored with the drawing in a fixed layout, and a list of past positions has no business there. The mode's own record has the right lifetime: it survives the size inputs, because `Key` only changes `s.step` and `s.saved` before showing them, and it ends with the walk. A state record has to be plain data, since frames are dropped without destructors, so I use a fixed array and a count instead of a vector.

I settle on 16 positions. Each is two points of three singles, so the array takes 384 bytes, which is small beside the saved key menus that other modes keep in their records. When the array is full, the oldest entry falls out and the rest move down by one. After 17 movements, 16 presses of F4 therefore lead back to the position after the first movement, and the starting position is no longer reachable. A ring index would avoid the copying, but shifting 15 small structs per key press costs nothing noticeable next to a redraw.

The position has to be recorded only after `WalkMove` has returned true and before the setters run. At that moment `v.WalkEye()` and `v.WalkTarget()` still hold the old points, while the locals already hold the new ones. A refused key records nothing, so an F4 press is never spent on a movement that did not happen.

Going back takes the newest entry, writes both points to the view state and calls `SetWalkPerspective` with the current `PerspectiveTilt()`, just as a forward movement does. It does not record the position it leaves, because otherwise a second F4 would undo the undo and the user would swing between two places. With no entry left it returns at once and `Show` asks for the next key, so F4 at the start of a walk moves nothing. `Key` has no case for `kF4` today, and `WalkMove` probably refuses it, so I am taking no function away from anyone.

For the menu, key 4 gets its label only while the count is above zero. `Show` rebuilds the menu each time the walk asks for a key, so the label appears after the first movement and goes away with the last undo. The other labels come from message numbers, but I know of no message that says this, and inventing a number would show whatever text happens to be there. `SetKeyLabelText` and `SetKeyHint` take plain text, so I use those. "Undo" fits the limit of 8 characters, and the hint is below the width of 60. If the texts are translated, a message of its own would be the better home later.

The opening comment says that `TWalkState` holds just the dialogue. That stops being true, so it has to mention the past positions as well.

A test should drive the mode through its point request. It should move with `kF1`, change the walk step, move with `kF2`, then press `kF4` twice and expect the exact starting eye and target with the new step still stored. It should also check that key 4 is unset before the first movement and after the last undo, that `kF4` with nothing to undo leaves both points alone, and that 17 movements followed by 17 presses end at the position after the first movement.

@@ -3,12 +3,14 @@
  * settings and picks the first step, Show issues the request that belongs to the current step, and
  * Step takes the answer, chooses the next step and calls Show again. Movement keys arrive as the
  * key that ended a point request; Key moves the eye and target and has SetWalkPerspective rebuild
- * the view. Eye, target and step sizes live in the shared ViewState, while TWalkState holds just
- * the dialogue.
+ * the view. Eye, target and step sizes live in the shared ViewState, while TWalkState holds the
+ * dialogue and the positions that the latest moves of this walk left, for the undo key.
  */
 #include "render/views/walk_through_mode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "database/drawing/drawing_state.h"
 #include "database/drawing/named_views.h"
@@ -51,6 +53,14 @@
   kLeave = 0, kWalk = 1, kWalkStepInput = 2, kTurnInput = 3, kSideInput = 4, kTiltInput = 5, kName = 6, kDefine = 7
 };
 
+// How many moves the undo key can take back.
+constexpr std::int16_t kPastPositions = 16;
+
+struct TWalkPosition {
+  TVec3 eye;
+  TVec3 target;
+};
+
 // The requests get the addresses of `value` and `name`, and Step reads them after the answer, so
 // the state has to stay in place meanwhile. `saved` is the step to return to after a size has been
 // entered.
@@ -64,6 +74,9 @@
   TLengthRequest length;
   TAngleRequest angle;
   TStringRequest text;
+  // The positions before the latest moves, the oldest first; the first `pastCount` are in use.
+  TWalkPosition past[kPastPositions];
+  std::int16_t pastCount;
 };
 
 void ShowValue(std::int16_t message, float value, bool angle) {
@@ -174,6 +187,11 @@
                      {7, Msg(4587)},  {9, Msg(4540)},  {10, Msg(4541)}, {11, Msg(4366)}, {12, Msg(4335)},
                      {13, Msg(4492)}, {15, Msg(4459)}, {16, Msg(4460)}, {17, Msg(4461)}, {19, Msg(4363)}};
       for (const auto& l : kLabels) SetKeyLabel(l.key, l.label, true);
+      // No message holds these texts. The key is offered only while there is a move to take back.
+      if (s.pastCount > 0) {
+        SetKeyLabelText(4, "Undo");
+        SetKeyHint(4, "Return to the position before the last move");
+      }
       SetKeyLabel(20, Msg(3480), true);
       ShowPromptMessage(Msg(5756));
       // The point request serves for the key that ends it; a plain point just makes Step show this
@@ -212,9 +230,32 @@
   }
 }
 
+// With all places taken, the oldest position is dropped.
+void RememberPosition(TWalkState& s, const TVec3& eye, const TVec3& target) {
+  if (s.pastCount == kPastPositions) {
+    std::copy(std::begin(s.past) + 1, std::end(s.past), std::begin(s.past));
+    --s.pastCount;
+  }
+  s.past[s.pastCount] = TWalkPosition{eye, target};
+  ++s.pastCount;
+}
+
+// Puts back the position before the latest move that has not been undone; nothing without one. The
+// position left is not remembered, so pressing the key again goes further back.
+void UndoMove(TWalkState& s) {
+  if (s.pastCount == 0) return;
+  --s.pastCount;
+  const TWalkPosition& p = s.past[s.pastCount];
+  TViewState& v = ViewState();
+  v.SetWalkEye(p.eye);
+  v.SetWalkTarget(p.target);
+  SetWalkPerspective(p.eye, p.target, v.PerspectiveTilt());
+}
+
 std::int16_t Key(TWalkState& s, std::int16_t key) {
   switch (key) {
     case kF3: s.saved = s.step; s.step = kWalkStepInput; return Show(s);
+    case kF4: UndoMove(s); return Show(s);
     case kF7: s.saved = s.step; s.step = kTurnInput; return Show(s);
     case kShiftF3: s.saved = s.step; s.step = kSideInput; return Show(s);
     case kShiftF7: s.saved = s.step; s.step = kTiltInput; return Show(s);
@@ -230,6 +271,8 @@
   // Local copies, so that a refused move leaves the stored points and the view as they are.
   TVec3 eye = v.WalkEye(), target = v.WalkTarget();
   if (WalkMove(key, eye, target)) {
+    // The view state still holds the points from before the move.
+    RememberPosition(s, v.WalkEye(), v.WalkTarget());
     v.SetWalkEye(eye);
     v.SetWalkTarget(target);
     SetWalkPerspective(eye, target, v.PerspectiveTilt());
